A JPEG whose header has no JFIF density, or only an aspect ratio, comes out with no resolution, even when its Exif data states one. Camera files are commonly written this way, so the physical size they carry is lost on the resulting page.

When JFIF gives no usable density, take the resolution from the Exif data, in dots per inch or dots per centimetre, rounded and capped as JFIF densities are. A usable JFIF density still takes precedence. Exif data that is malformed, incomplete or without a real unit should leave the resolution unset, not fail the read.

The present `readDensity` knows one source of resolution, the density fields that libjpeg fills from the JFIF marker. It returns early unless `density_unit` is 1 or 2 and both densities are non-zero, and on that return `xDpi` and `yDpi` in the shape keep their default of 0. That is right for a file that states no resolution anywhere, but it is also what happens to a file that states one only in Exif.

Such files are ordinary. A camera often writes an APP1 Exif marker and no JFIF marker, and libjpeg then leaves `density_unit` at 0. Take a file with no JFIF marker whose Exif directory holds 300/1 for both resolutions and unit 2, which means inches. Today the shape ends with 0 and 0; with the new lines it gets 300 and 300.

The cause sits one step earlier than `readDensity`. `readHeader` calls `jpeg_read_header` without asking libjpeg to keep any marker, so the Exif bytes are skipped and nothing later can look at them. `jpeg_save_markers` is the library's own way to ask for them, and it has to run before the header is read. I put it inside `readHeader`, after the `setjmp`, because it is a libjpeg call that can report an error through the same jump.

I considered reading the marker from the file directly, or adding another library for Exif. Neither is worth it: libjpeg already walks the markers and hands over each one's bytes with a length, and only three directory entries matter here. I ask for up to 0xFFFF bytes, more than a marker's 16-bit length allows as data, because a resolution's fraction sits at an offset that the writer chooses and a shorter cut could lose it. The cost is that other APP1 markers, such as XMP, are held in memory as well, which is acceptable for data already present in the file.

`findExif` goes through the kept markers and takes the first that starts with the Exif name followed by a TIFF header in either byte order. Comparing all ten bytes at once settles both the name and the byte order, and it passes over an XMP marker, which shares the APP1 code but starts differently. Offsets inside Exif count from the TIFF header, so the structure handed on begins six bytes into the marker. When there is no such marker, the result is an empty structure and no separate flag is needed.

The offsets and counts come from the file, so each number goes through `exifNumber`, which compares the offset and length with the structure's size and gives 0 when the number does not fit. An empty structure therefore has a directory of 0 entries, and a resolution whose offset points past the end has a denominator of 0, which `exifRational` turns into 0.0. The entry count is a 16-bit number, so even a false one costs at most 65535 short steps. Exif is secondary information, so I do not want any of this to set an error: the pixels may be perfectly good.

`exifRational` also checks that the entry's type is 5, an unsigned fraction. Without that check, a resolution wrongly stored as a short would have its value taken for an offset, and unrelated bytes would become a density. The unit starts as inches, which is what Exif means when the entry is absent. Unit 3 is centimetres, and any other value, including 1 for no absolute unit, yields no resolution, just as an aspect ratio alone does in JFIF.

Both sources need the same conversion, so I move the scaling, rounding and cap into `setDensity`. The cap now comes before `lround`. JFIF densities are 16-bit, so the present order is safe for them, but an Exif numerator can be close to 2^32, and its converted value does not fit a 32-bit `long`. For JFIF the outcome is the same either way: 118 per centimetre is 299.72 and gives 300, and 20000 per centimetre is 50800 and gives 32767 under both orders.

`setDensity` leaves the shape alone when either side rounds to 0. A JFIF density cannot reach that case, since both sides are at least 1 by then. An Exif fraction can, for example 1/10 dots per inch, and so can a directory that states only one of the two sides, because the missing one stays 0.0. Setting one side without the other would give a page a half-stated resolution, so both stay unset. An Exif value of 11811/100 per centimetre, by contrast, comes to 299.9994 and gives 300.

JFIF stays first because files with a usable JFIF density already have a resolution that callers rely on, and a disagreeing Exif value should not change it. Exif is consulted only where the present code returns with nothing. One visible consequence is that many cameras write 72 when they know no real resolution, and such pictures will now come out at 72 dots per inch where they had none. I take the stated value as it is, because nothing in the file tells a genuine 72 from a placeholder.

Timing is simple. The shape is described after the header is read and before decoding starts, so the marker list is still in place, and the numbers are copied into the shape, with no pointer into libjpeg's memory kept. The row reading is not involved.

A test should pin down a file without JFIF in both byte orders, a centimetre unit, and an absent unit read as inches. It should also cover JFIF winning over a different Exif value, and a JFIF aspect ratio together with an Exif resolution. For the refusals it should use unit 1, a zero denominator, a missing Y resolution and a directory offset past the marker's end, each expecting a successful read with 0 for both sides. A large numerator such as 4000000000/1 should come out as 32767.

@@ -22,6 +22,21 @@
 // A progressive file of more scans is refused: each scan goes over every
 // coefficient again, so a small file of very many takes without end.
 constexpr int MAX_SCANS = 500;
+// An Exif marker starts with its name and the first four bytes of a TIFF
+// file in either byte order; its offsets count from the end of the name.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_MAX_SIZE = 0xFFFF;
+constexpr size_t EXIF_NAME_SIZE = 6;
+constexpr size_t EXIF_START_SIZE = 10;
+constexpr char EXIF_LITTLE_ENDIAN[] = "Exif\0\0II*\0";
+constexpr char EXIF_BIG_ENDIAN[] = "Exif\0\0MM\0*";
+constexpr size_t EXIF_ENTRY_SIZE = 12;
+constexpr uint32_t EXIF_X_RESOLUTION = 0x011A;
+constexpr uint32_t EXIF_Y_RESOLUTION = 0x011B;
+constexpr uint32_t EXIF_RESOLUTION_UNIT = 0x0128;
+constexpr uint32_t EXIF_RATIONAL = 5;
+constexpr uint32_t EXIF_INCHES = 2;
+constexpr uint32_t EXIF_CENTIMETRES = 3;
 
 // libjpeg reports errors through error_exit, which must not return: it
 // jumps back to the setjmp of the function that made the call, with the
@@ -37,6 +52,34 @@
     char message[JMSG_LENGTH_MAX] = {};  // the first error or corrupt-data warning
 };
 
+// The TIFF structure inside an Exif marker.
+struct ExifData {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number of length bytes at offset; 0 when it does not fit in the data.
+uint32_t exifNumber(const ExifData& exif, size_t offset, size_t length)
+{
+    if (offset > exif.size || length > exif.size - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = value << 8 | exif.bytes[offset + (exif.bigEndian ? i : length - 1 - i)];
+    return value;
+}
+
+// The fraction a directory entry points at; 0 when it is none.
+double exifRational(const ExifData& exif, size_t entry)
+{
+    const size_t offset = exifNumber(exif, entry + 8, 4);
+    const uint32_t denominator = exifNumber(exif, offset + 4, 4);
+    if (exifNumber(exif, entry + 2, 2) != EXIF_RATIONAL || denominator == 0)
+        return 0.0;
+    return static_cast<double>(exifNumber(exif, offset, 4)) / denominator;
+}
+
 JpegState* stateOf(ImageReader* reader)
 {
     return static_cast<JpegState*>(reader->state);
@@ -97,6 +140,7 @@
 {
     if (setjmp(state->jump))
         return false;
+    jpeg_save_markers(&state->decoder, EXIF_MARKER, EXIF_MAX_SIZE);
     jpeg_read_header(&state->decoder, TRUE);
     return !failed(*state);
 }
@@ -125,17 +169,64 @@
     return !failed(*state);
 }
 
-// The density as dots per inch, rounded; none for an aspect ratio alone.
+// The first Exif marker's structure; an empty one when there is none.
+ExifData findExif(const jpeg_decompress_struct& decoder)
+{
+    for (auto* marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < EXIF_START_SIZE)
+            continue;
+        const bool bigEndian = std::memcmp(marker->data, EXIF_BIG_ENDIAN, EXIF_START_SIZE) == 0;
+        if (bigEndian || std::memcmp(marker->data, EXIF_LITTLE_ENDIAN, EXIF_START_SIZE) == 0)
+            return {marker->data + EXIF_NAME_SIZE, marker->data_length - EXIF_NAME_SIZE, bigEndian};
+    }
+    return {};
+}
+
+// The density as dots per inch, rounded and at most MAX_HEADER_DPI; none
+// when either side comes to 0.
+void setDensity(Image* shape, double x, double y, bool perCentimetre)
+{
+    const double scale = perCentimetre ? CENTIMETRES_PER_INCH : 1.0;
+    const long xDpi = std::lround(std::fmin(x * scale, MAX_HEADER_DPI));
+    const long yDpi = std::lround(std::fmin(y * scale, MAX_HEADER_DPI));
+    if (xDpi == 0 || yDpi == 0)
+        return;
+    shape->xDpi = static_cast<int32_t>(xDpi);
+    shape->yDpi = static_cast<int32_t>(yDpi);
+}
+
+// The resolution in Exif's first directory, in inches when it names no unit.
+void readExifDensity(const jpeg_decompress_struct& decoder, Image* shape)
+{
+    const ExifData exif = findExif(decoder);
+    const size_t directory = exifNumber(exif, 4, 4);
+    const uint32_t entries = exifNumber(exif, directory, 2);
+    double x = 0.0;
+    double y = 0.0;
+    uint32_t unit = EXIF_INCHES;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + EXIF_ENTRY_SIZE * static_cast<size_t>(i);
+        const uint32_t tag = exifNumber(exif, entry, 2);
+        if (tag == EXIF_X_RESOLUTION)
+            x = exifRational(exif, entry);
+        else if (tag == EXIF_Y_RESOLUTION)
+            y = exifRational(exif, entry);
+        else if (tag == EXIF_RESOLUTION_UNIT)
+            unit = exifNumber(exif, entry + 8, 2);
+    }
+    if (unit == EXIF_INCHES || unit == EXIF_CENTIMETRES)
+        setDensity(shape, x, y, unit == EXIF_CENTIMETRES);
+}
+
+// JFIF's density, or Exif's where JFIF gives none or an aspect ratio alone.
 void readDensity(const jpeg_decompress_struct& decoder, Image* shape)
 {
     if ((decoder.density_unit != 1 && decoder.density_unit != 2) || decoder.X_density == 0 ||
-        decoder.Y_density == 0)
+        decoder.Y_density == 0) {
+        readExifDensity(decoder, shape);
         return;
-    const double scale = decoder.density_unit == 2 ? CENTIMETRES_PER_INCH : 1.0;
-    const long x = std::lround(decoder.X_density * scale);
-    const long y = std::lround(decoder.Y_density * scale);
-    shape->xDpi = x > MAX_HEADER_DPI ? MAX_HEADER_DPI : static_cast<int32_t>(x);
-    shape->yDpi = y > MAX_HEADER_DPI ? MAX_HEADER_DPI : static_cast<int32_t>(y);
+    }
+    setDensity(shape, decoder.X_density, decoder.Y_density, decoder.density_unit == 2);
 }
 
 // The colours asked of libjpeg, the size checked, the shape described.
